The account tree benchmark spells out the same facts several times over. The names "wide" and "deep" appear in the database file names, in the benchmark registration and in the list of ratios. The connection string is assembled twice, and the 2.0 target is written four times. If a benchmark name drifts between registration and the ratio list, its ratio quietly drops out of the report. Each shape name, each build name and the target should be written once. Benchmark names, their order, the database files and the report labels must stay exactly as they are.

The benchmark compares two ways of building the tree, on two charts, with a raw read of the same rows. That makes six benchmarks and four ratios, and both sets follow from two short lists: the shapes and the builds. The present code lists the shapes in two separate places and never states the builds as a list. It writes out the combinations by hand, and the copies only agree because somebody typed them alike.

The names are the part that matters most. `registerAll` makes them by joining "raw read", "flat build" or "recursive build" with a slash and the shape's name, while `main` repeats the finished strings, such as "recursive build/deep", as literals for `RatioReporter`. The reporter pairs measured and baseline runs by these strings, and prints no line when it finds no partner. A typo or a one-sided rename therefore raises no error: the ratio is simply missing from the output. That is a poor way for a benchmark with a target to fail.

The cure is to let registration and ratios take their names from the same functions. `rawReadName` gives the baseline's name for a shape, and `buildName` gives the name for a build and a shape. Both rest on `nameOf`, which has one overload for `Shape` and one for `accounts::Build`. With `kShapes` and `kBuilds` as the lists to loop over, `registerAll` and the new `buildRatios` walk the same combinations, so a name can no longer change on one side only.

As an example, take the recursive build on the deep chart. Today `registerAll` appends "/deep" to "recursive build", and `main` separately holds "recursive build/deep", the baseline "raw read/deep" and the label "LoadAccountTree recursive, deep / raw QSqlQuery". In the new code `buildName(accounts::Build::Recursive, Shape::Deep)` joins "recursive", " build/" and "deep" into the same "recursive build/deep", and `rawReadName(Shape::Deep)` gives "raw read/deep". The label comes out identical too, because `buildRatios` puts ", " between the two names and ends with " / raw QSqlQuery".

There is a shorter option. The reporter can match by prefix, so one entry with the bare names "flat build" and "raw read" would cover both shapes. However, it appends the suffix to the label, which would turn the flat line into "LoadAccountTree flat / raw QSqlQuery/wide", and it sorts the matches of one entry worst first. Anyone who compares reports over time would see different labels and possibly a different order. I prefer to generate the four full entries and leave the output alone.

Order needs the same care. Today the benchmarks are registered shape by shape: raw read, flat build, recursive build, first for wide and then for deep. The ratios are listed wide before deep, with flat before recursive inside each shape. Both new functions loop over `kShapes` on the outside and `kBuilds` on the inside, and `registerAll` registers the raw read before its inner loop, so both sequences come out unchanged. Keeping the shape on the outside also means that, in registration order, the fixture changes database only once between the two groups.

`Fixture` has its own share of the repetition. The constructor and `use` each assemble the "Provider=SQLite;Data Source=" string around `file(shape)`, and `file` has its own choice between "wide.db" and "deep.db". I fold these into one member function, `open`, which takes a shape and opens `gConn` on the file named after `nameOf(shape)` with ".db" appended. For `Shape::Wide` that is still "wide.db" in the temporary directory. Nothing else in the struct needs the path by itself, so `file` has no reason to remain.

The struct also remembers which database is open through two fields, `open` and `opened`. Until `opened` is true, the value `Shape::Wide` in `open` means nothing, so a reader has to take the pair together. A `std::optional<Shape>` named `current` says the same thing in one field. It also frees the name `open` for the function, where it reads more naturally.

The condition in `use` keeps its meaning. On the first call with `Shape::Wide`, the present test `!opened || open != shape` is true because `opened` is false, although `open` already equals `Shape::Wide`. With the new test `current != shape`, an empty optional compares unequal to any value, so the first call opens the database as well. A second call with `Shape::Wide` finds the values equal and does nothing in both versions, and a call with `Shape::Deep` opens the other file.

The failure path deserves a look too, since `gConn.open` can throw `DbError`. At present the two fields are set only after the open has succeeded. In the new `use`, `current` is likewise assigned after `open(shape)` returns, so a failed open does not leave the fixture claiming a shape it never reached. The constructor does not touch `current`, which is right: it closes the connection after filling each file, so nothing is open when it finishes.

A few details keep the change safe to compile. The name functions return `std::string` by value, and `registerAll` passes `c_str()` of a temporary, just as it does now with `("raw read" + suffix).c_str()`, so the lifetime assumption is no different from today's. `std::optional`, `std::string` and `std::vector` are now used by name, so I include their headers directly. The `std::pair` array in `registerAll` goes away, because the shape's name comes from `nameOf`.

I would not add a test program for a benchmark, but its output is easy to check. Listing the benchmarks should show the six names in the order described above, and a full run should print four ratio lines, each with its old label and a target of 2.00. If any of the four lines is missing, the names no longer pair up, which is exactly the fault this structure is meant to rule out. The figures themselves should not move for any reason in this change, since the loops being timed are left alone.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "accounts/account_tree.h"
 #include "platform/tree_view.h"
@@ -21,6 +24,21 @@
 constexpr int kColumns = 13;
 
 enum class Shape { Wide, Deep };
+
+// What is measured, in the order it runs and is reported: every build on every shape.
+constexpr Shape kShapes[] = {Shape::Wide, Shape::Deep};
+constexpr accounts::Build kBuilds[] = {accounts::Build::Flat, accounts::Build::Recursive};
+
+const char* nameOf(Shape shape) { return shape == Shape::Wide ? "wide" : "deep"; }
+const char* nameOf(accounts::Build build) {
+    return build == accounts::Build::Flat ? "flat" : "recursive";
+}
+
+// The benchmarks' names, by which the reporter pairs a build with its raw read.
+std::string rawReadName(Shape shape) { return std::string("raw read/") + nameOf(shape); }
+std::string buildName(accounts::Build build, Shape shape) {
+    return std::string(nameOf(build)) + " build/" + nameOf(shape);
+}
 
 // Wide: 50 top-level accounts of about a thousand children each. Deep: one chain of
 // accounts, each the parent of the next.
@@ -52,16 +70,16 @@
 // One database per shape; the shared connection is opened on the one a benchmark reads.
 struct Fixture {
     QTemporaryDir dir;
-    Shape open = Shape::Wide;
-    bool opened = false;
+    // The shape whose database a benchmark last asked for; none before the first.
+    std::optional<Shape> current;
 
-    QString file(Shape shape) const {
-        return dir.filePath(shape == Shape::Wide ? QStringLiteral("wide.db")
-                                                 : QStringLiteral("deep.db"));
+    void open(Shape shape) const {
+        gConn.open(QStringLiteral("Provider=SQLite;Data Source=") +
+                   dir.filePath(QString::fromLatin1(nameOf(shape)) + QStringLiteral(".db")));
     }
     Fixture() {
-        for (const Shape shape : {Shape::Wide, Shape::Deep}) {
-            gConn.open(QStringLiteral("Provider=SQLite;Data Source=") + file(shape));
+        for (const Shape shape : kShapes) {
+            open(shape);
             fill(shape);
             gConn.close();
         }
@@ -69,10 +87,9 @@
     ~Fixture() { gConn.close(); }
 
     void use(Shape shape) {
-        if (!opened || open != shape) {
-            gConn.open(QStringLiteral("Provider=SQLite;Data Source=") + file(shape));
-            open = shape;
-            opened = true;
+        if (current != shape) {
+            open(shape);
+            current = shape;
         }
     }
 };
@@ -111,18 +128,28 @@
     state.SetItemsProcessed(state.iterations() * kAccounts);
 }
 
+// Each build against the raw read of the same shape.
+std::vector<RatioReporter::Ratio> buildRatios() {
+    std::vector<RatioReporter::Ratio> ratios;
+    for (const Shape shape : kShapes) {
+        for (const accounts::Build build : kBuilds) {
+            ratios.push_back({buildName(build, shape), rawReadName(shape),
+                              std::string("LoadAccountTree ") + nameOf(build) + ", " +
+                                  nameOf(shape) + " / raw QSqlQuery",
+                              2.0});
+        }
+    }
+    return ratios;
+}
+
 void registerAll() {
-    const std::pair<const char*, Shape> shapes[] = {{"wide", Shape::Wide}, {"deep", Shape::Deep}};
-    for (const auto& [name, shape] : shapes) {
-        const std::string suffix = std::string("/") + name;
-        benchmark::RegisterBenchmark(("raw read" + suffix).c_str(), rawRead, shape)
+    for (const Shape shape : kShapes) {
+        benchmark::RegisterBenchmark(rawReadName(shape).c_str(), rawRead, shape)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("flat build" + suffix).c_str(), loadTree, shape,
-                                     accounts::Build::Flat)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("recursive build" + suffix).c_str(), loadTree, shape,
-                                     accounts::Build::Recursive)
-            ->Unit(benchmark::kMillisecond);
+        for (const accounts::Build build : kBuilds) {
+            benchmark::RegisterBenchmark(buildName(build, shape).c_str(), loadTree, shape, build)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
@@ -134,14 +161,7 @@
     QApplication app(argc, argv);
     registerAll();
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({
-        {"flat build/wide", "raw read/wide", "LoadAccountTree flat, wide / raw QSqlQuery", 2.0},
-        {"recursive build/wide", "raw read/wide", "LoadAccountTree recursive, wide / raw QSqlQuery",
-         2.0},
-        {"flat build/deep", "raw read/deep", "LoadAccountTree flat, deep / raw QSqlQuery", 2.0},
-        {"recursive build/deep", "raw read/deep", "LoadAccountTree recursive, deep / raw QSqlQuery",
-         2.0},
-    });
+    RatioReporter reporter(buildRatios());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     theFixture.reset();
